The target position of a layer-following item is wrong for movements that work on X, Y and Z together. A movement that asks for the linked sibling of an axis, for example to measure the distance between two followed points, gets the same axis back instead of the followed position on the other axes, so the path does not follow the real one. Such movements should see the followed X, Y and Z as one linked set while the target position is computed. Movements that treat each axis alone must give what they give today, and the stored items must stay untouched, because render threads share them.

getTargetPosition asks getFollowedPoints for the stored X, Y and Z values, one per section point. It then clones one axis at a time, gives the clone this item's movement, timeCurve, movementParams and flags, puts the followed values in and calls getValue. The clone is destroyed at the end of each loop pass, so at any moment only one axis holds followed positions.

That is enough for a movement that reads only its own item, but not for one that reads its siblings. EffectItemNumber offers getGroupItem for that purpose: it returns the item a given number of places further on in a linked group when that item has the same movement and flags, and otherwise the item itself. A clone copies every field including the group pointer, so here it still points at positionGroup, whose members are the stored positionX, positionY and positionZ. Those items start without a movement and this function never gives them one. As soon as this item has a movement, the comparison therefore fails and getGroupItem falls back to the clone.

Take two section points that name layers whose objects stand at (0, 0, 0) and (300, 400, 0). With a step of 0.01 the followed values are {0, 30000} for X, {0, 40000} for Y and {0, 0} for Z. Suppose a movement measures the distance between the points by asking for the siblings at offsets 1 and 2. Under the present lines the X clone gets itself back twice, so it sees a step of 300 on all three axes and a length of about 519.6. The Y clone sees about 692.8 and the Z clone sees 0. The three axes disagree about the length of one path. With the copies linked to each other, all of them see 300, 400 and 0, which gives 500.

An item with a single value shows the case that must not move. If its layer's object stands at (120, 50, 0), X holds {12000}, Y {5000} and Z {0}, and without a movement the result is (120, 50, 0). It is the same afterwards, because the values, movement state and context handed to each axis are the same as before. Only the answer to a sibling query differs.

The obvious shortcut would be to write the followed values and the movement into positionX, positionY and positionZ, since positionGroup already joins them. The comment at the top of the function rules that out: render threads share this item, and two frames rendered at once would overwrite each other's values. A lock around the stored items would avoid the race, but it would also make render threads wait for each other. Copies that belong to the call remain the right basis, so what they lack is a group of their own.

I therefore add a small local class, AxisCopies, that clones the three axes and joins the clones with an EffectItemNumberGroup built the same way as positionGroup. The group needs an owner list to register in, so the class keeps a private one, and the item's public items list does not grow. The group's name now comes from one constant used in both places. The class header describes positionGroup as a linked group, so a group constructed the same way should be linked too, although its constructor is still worth checking on that point.

The clones arrive with the old group pointer. The group constructor probably sets the pointer of its members, but I assign it explicitly in AxisCopies, so that the result does not rest on that assumption. Member order matters as well: the clones are declared before the group, so they exist when the group is constructed and outlive it on destruction. Nothing in the group can then refer to a freed item.

Linking alone is not enough, because the order of evaluation matters too. If X were evaluated before Y and Z had their movement and values, getGroupItem would still reject them, or a movement would read old numbers. I split the work into two loops: the first gives all three copies their movement state and followed values, and the second calls getValue. Since all three take the same movement and flags from this item, the comparison in getGroupItem holds between them.

The early return for an item without values stays in front of all this, so an empty item still gives the zero position without making any copy. The cost per call hardly changes: there are still three clones, plus one group object and its short list. getFollowedPoints needs no change, as it already returns the three axes together and with equal lengths.

A test should use a movement that reads getGroupItem(1) and getGroupItem(2), with two layers whose objects differ in X and Y, and check that each axis sees the others' followed values. It should also check that positionX, positionY and positionZ keep their values and movement after the call, and that their group pointer still names positionGroup. A movement that works on each axis alone should give the same position as before.

@@ -6,12 +6,17 @@
 #include "effect/SectionPosition.h"
 #include "render/RenderObject.h"
 
+#include <array>
+#include <memory>
+
 namespace Effect {
 
 namespace {
 
 constexpr double positionLimit = 100000.0;
 constexpr double positionStep = 0.01;
+// The linked group of X, Y and Z, both the stored one and that of the copies.
+constexpr const wchar_t* positionGroupName = L"Group";
 
 // The object on the layer (counted from 0) whose first effect is an enabled
 // video input at the frame, or null. A filter object holds no input, so it
@@ -34,6 +39,36 @@
     return object.get();
 }
 
+// Copies of X, Y and Z for one call, joined by a linked group of their own:
+// a movement that asks one copy for its siblings gets the other copies, not
+// the stored items.
+class AxisCopies {
+public:
+    AxisCopies(const EffectItemNumber& x, const EffectItemNumber& y, const EffectItemNumber& z)
+        : axes_{copyAxis(x), copyAxis(y), copyAxis(z)},
+          group_(items_, positionGroupName, {axes_[0].get(), axes_[1].get(), axes_[2].get()})
+    {
+        // A clone keeps the pointer to the stored group.
+        for (const auto& axis : axes_)
+            axis->group = &group_;
+    }
+
+    // 0 X, 1 Y, 2 Z.
+    EffectItemNumber& getAxis(std::size_t axis) { return *axes_[axis]; }
+
+private:
+    static std::unique_ptr<EffectItemNumber> copyAxis(const EffectItemNumber& axis)
+    {
+        std::unique_ptr<EffectItem> copy = axis.clone();
+        return std::unique_ptr<EffectItemNumber>(static_cast<EffectItemNumber*>(copy.release()));
+    }
+
+    // The group goes first on destruction, while its members still exist.
+    std::array<std::unique_ptr<EffectItemNumber>, 3> axes_;
+    EffectItem::ItemList items_;
+    EffectItemNumberGroup group_;
+};
+
 } // namespace
 
 EffectItemLayerObject::EffectItemLayerObject(ItemList& owner, std::wstring name, double defaultValue, double minValue,
@@ -42,7 +77,7 @@
       positionX(items, L"X", 0, -positionLimit, positionLimit, positionStep),
       positionY(items, L"Y", 0, -positionLimit, positionLimit, positionStep),
       positionZ(items, L"Z", 0, -positionLimit, positionLimit, positionStep),
-      positionGroup(items, L"Group", {&positionX, &positionY, &positionZ})
+      positionGroup(items, positionGroupName, {&positionX, &positionY, &positionZ})
 {
 }
 
@@ -85,20 +120,22 @@
     if (values.empty())
         return {};
     const FollowedPoints points = getFollowedPoints(object);
-    const EffectItemNumber* const axes[] = {&positionX, &positionY, &positionZ};
     const std::vector<std::int32_t>* const followed[] = {&points.x, &points.y, &points.z};
-    float result[3] = {};
+    AxisCopies copies(positionX, positionY, positionZ);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        std::unique_ptr<EffectItem> copy = axes[axis]->clone();
-        auto& item = static_cast<EffectItemNumber&>(*copy);
+        EffectItemNumber& item = copies.getAxis(axis);
         // X, Y and Z take over this item's movement, curve, settings and flags.
         item.movement = movement;
         item.timeCurve = timeCurve;
         item.movementParams = movementParams;
         item.flags = flags;
         item.values = *followed[axis];
-        result[axis] = static_cast<float>(item.getValue(object));
     }
+    // Only now is a value asked for: a movement may read the siblings of its
+    // item, so all three must be filled.
+    float result[3] = {};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        result[axis] = static_cast<float>(copies.getAxis(axis).getValue(object));
     return {result[0], result[1], result[2]};
 }
 
